The waveform editor's tests read the El Centro record under one fixed name and one fixed scale. The library tests therefore never hold two entries from the same file, and a mix-up between such entries would pass unnoticed. I want a test that registers the record twice through the dialog, under two names with different scales. It should check that the rows and library entries each keep their own scale, and that choosing the earlier name brings its scale back to the work waveform and the plot. The overwrite test should also check what the shared library entry holds, as well as the entry count.

ReadElCentro is the fixture's way to drive the new-waveform dialog, and it types "EL CENTRO NS" into field 1214 and "980.665" into field 1204 every time. A test that calls it can vary neither value. Whatever number the dialog offers is also what the work waveform gets, because the helper does not touch the number field. For a test of the library this is limiting, since name and scale are the two settings that can tell apart two uses of one file.

The overwrite test shows the consequence. It registers the same name under numbers 5 and 11 and then checks that the library still has one row and the table three. Those are counts only. If the second registration left the single entry with another scale or no file name, the lines at the end of that test would still pass. The opposite case, two names for one file, does not arise there, because the helper can produce only one name.

I let ReadElCentro take the name, the scale and the number, with defaults that keep a plain call typing what it types today. The number defaults to an empty string, and the helper then leaves field 1206 alone. That default matters: the overwrite test types 5 into the bar before it opens the dialog, and that number must still come through the dialog by itself. A default such as "1" would overwrite it.

The alternative is to set members on a CNewWaveDlg and call ApplyNewWave without showing the dialog. That is shorter, but it skips the typed fields, and here I want the scale to travel the whole way from the dialog's edit to the library. A second helper beside ReadElCentro would copy the clicks and the preview checks for the sake of three strings, so parameters are the smaller step.

In the new test the first read uses "EL CENTRO NS", "980.665" and number 5, and the second uses "RAW", "1" and number 8. Under the present helper both reads would type 980.665, so the second point of the plot, 0.0063 in the file, would come out as about 6.178 both times. With the new arguments the second read plots 0.0063, because the scale is 1. The two results are far enough apart that a mix-up of the scales cannot hide in rounding.

I pass the number through the dialog instead of typing it into the bar between the two reads. The editor can ask about unregistered work, and a number changed in the bar after a registration probably counts as such. Opening the dialog straight after button 1058 starts from a registered waveform, so the test should need no queued answer. For the same reason I choose from the library only once: the choice itself is probably unregistered work, and a second choice might raise a question that has nothing to do with scales.

The library checks need to find an entry by name. Taking rows 0 and 1 would tie the test to the order in which the library keeps its entries, which is not the point here. A small LibraryEntry function in the fixture walks the rows of g_WaveLibrary and compares GetComment, and it returns null when no entry matches. Each use asserts that the pointer is not null before reading from it, so a missing entry fails with a clear line instead of a crash.

Choosing by name follows what a user does. The test puts "el" into the combo 1063, opens the list and takes the index that the combo has found. Only one of the two names begins with these letters, so the search has a single right answer wherever the entry stands. I keep that index and pass it to OnNameSelChange, again without assuming that it is 0. Afterwards the bar must show "EL CENTRO NS", the work waveform must hold scale 980.665 with 1560 points, and the plot's second point must be 0.0063 × 980.665.

Just before that choice the work waveform holds the "RAW" data with scale 1, which is why I go back to the earlier name. Choosing "RAW" again would find the right scale even if the choice changed nothing. The test also looks at row 8 once more after the choice, because loading a library entry must change the work waveform and leave the registered row alone.

In the overwrite test I check the entry's scale once after the confirmed overwrite. After number 11 is registered, I check its scale and file name again, together with the scale of row 11. The existing counts and the check that nothing is asked stay as they are. All of this concerns the tests alone, and the expected values come from what the dialog is given, so no behaviour of the editor has to change.

@@ -70,9 +70,19 @@
     WindowInput::Click(radio, QPoint(6, radio->height() / 2));
   }
 
+  // The library entry of the name, or null. Looking it up keeps a test free of the order in which
+  // the library holds its entries.
+  static CMxWave* LibraryEntry(const std::string& name) {
+    for (int i = 0; i < g_WaveLibrary.GetRowCount(); ++i)
+      if (CMxWave* entry = g_WaveLibrary.At(i); entry && entry->GetComment() == name) return entry;
+    return nullptr;
+  }
+
   // Opens the new-waveform dialog with the button and reads the record as
-  // comma-delimited time-value pairs from line 2.
-  void ReadElCentro() {
+  // comma-delimited time-value pairs from line 2, under the name and scale
+  // given. Without a number the dialog keeps the one it offers.
+  void ReadElCentro(const QString& name = "EL CENTRO NS", const QString& scale = "980.665",
+                    const QString& number = QString()) {
     prompts.fileNames.push_back(kElCentro);
     // An ASSERT inside the handler leaves only the handler. The flag, set just before accept,
     // tells the test that every step before it ran.
@@ -88,9 +98,11 @@
       // the file's first line is row 1.
       EXPECT_EQ(dlg->Preview().topLevelItemCount(), 1562);
       EXPECT_EQ(dlg->Preview().topLevelItem(1)->text(1), "time,acc (g)");
-      Retype(c.Edit(1214), QStringLiteral("EL CENTRO NS"));
-      // The heading gives the acceleration in g; the scale 980.665 turns it into cm/s².
-      Retype(c.Edit(1204), QStringLiteral("980.665"));
+      if (!number.isEmpty()) Retype(c.Edit(1206), number);
+      Retype(c.Edit(1214), name);
+      // The heading gives the acceleration in g; the scale 980.665 turns it into cm/s², and 1
+      // leaves it in g.
+      Retype(c.Edit(1204), scale);
       ClickRadio(c, 1210);
       // With the times taken from the file, field 1202 has nothing to say and is switched off.
       EXPECT_FALSE(c.Edit(1202)->isEnabled());
@@ -281,6 +293,9 @@
   // Still two rows, and the new data is at index 0: an overwrite keeps the row's place.
   EXPECT_EQ(Model().m_functions.GetRowCount(), 2);
   ASSERT_EQ(g_WaveLibrary.GetRowCount(), 1);
+  const CMxWave* entry = LibraryEntry("EL CENTRO NS");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_dScale, 980.665);
   // The same name under a new number reuses the library entry without asking.
   Type(1215, "11");
   Retype(Bar().Combo(1063)->lineEdit(), QStringLiteral("EL CENTRO NS"));
@@ -290,6 +305,56 @@
   // Library entries are matched by name, not number, so rows 5 and 11 share one entry.
   EXPECT_EQ(g_WaveLibrary.GetRowCount(), 1);
   EXPECT_EQ(Model().m_functions.GetRowCount(), 3);
+  // The shared entry still tells where the points come from and how they are scaled.
+  entry = LibraryEntry("EL CENTRO NS");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_strFile, kElCentro);
+  EXPECT_EQ(entry->m_dScale, 980.665);
+  const CMxWave* added = Model().m_functions.FindByNumber(11);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->m_dScale, 980.665);
+}
+
+// One file under two names: each row and each library entry keeps the scale it was read with, and
+// choosing a name brings its own scale back.
+TEST_F(WaveEditor, OneRecordUnderTwoNamesKeepsBothScales) {
+  ReadElCentro("EL CENTRO NS", "980.665", "5");
+  Click(1058);
+  // The number goes in through the dialog, so the dialog opens on registered work.
+  ReadElCentro("RAW", "1", "8");
+  CXYPlotter& plot = frame->Graph().Plotter();
+  ASSERT_EQ(plot.GetPointCount(), 1560);
+  EXPECT_DOUBLE_EQ(plot.PointY(1), 0.0063);
+  Click(1058);
+
+  CFunctionsTable& table = Model().m_functions;
+  ASSERT_EQ(table.GetRowCount(), 2);
+  ASSERT_NE(table.FindByNumber(5), nullptr);
+  ASSERT_NE(table.FindByNumber(8), nullptr);
+  EXPECT_EQ(table.FindByNumber(5)->m_dScale, 980.665);
+  EXPECT_EQ(table.FindByNumber(8)->m_dScale, 1.0);
+  ASSERT_EQ(g_WaveLibrary.GetRowCount(), 2);
+  for (const auto& [name, scale] : {std::pair{"EL CENTRO NS", 980.665}, std::pair{"RAW", 1.0}}) {
+    const CMxWave* entry = LibraryEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->m_strFile, kElCentro) << name;
+    EXPECT_EQ(entry->m_dScale, scale) << name;
+  }
+
+  // The work waveform holds "RAW" now, so going back to the earlier name has to change the scale.
+  QComboBox* names = Bar().Combo(1063);
+  names->setEditText("el");
+  names->showPopup();
+  const int found = names->currentIndex();
+  names->hidePopup();
+  ASSERT_GE(found, 0);
+  frame->OnNameSelChange(found);
+  EXPECT_EQ(Bar().Text(1063), "EL CENTRO NS");
+  EXPECT_EQ(frame->WorkWave().m_dScale, 980.665);
+  ASSERT_EQ(plot.GetPointCount(), 1560);
+  EXPECT_DOUBLE_EQ(plot.PointY(1), 0.0063 * 980.665);
+  // The registered row is not touched by the choice.
+  EXPECT_EQ(table.FindByNumber(8)->m_dScale, 1.0);
 }
 
 // Calls PresetNewWave and ApplyNewWave directly, without showing the dialog, so each layout can be
